The conditions page of the query builder has buttons to add and remove a condition, but none to change the order. Whoever wants the second condition first has to retype the comparisons. Add "Move up" and "Move down" buttons that exchange the current condition with its neighbour. Parentheses and AND/OR must keep their positions, so that grouping stays balanced, and the moved condition should stay current.

The conditions page offers two actions, wired to `ConditionsGrid::addRow` and `ConditionsGrid::removeCurrentRow`. Conditions combine in order, so their sequence decides how the WHERE clause reads and which comparisons fall inside a parenthesised group. With only these two buttons, reordering means retyping field, operator and values in both rows, or removing a row and entering it again.

The obvious implementation swaps two whole `QueryCondition` values, but that gives wrong results. Take `a = 1` with `next` set to `Or`, followed by `b = 2` with the default `next` of `And`. Swapping whole rows puts `b = 2` first with its own `And`, so `a = 1 OR b = 2` becomes `b = 2 AND a = 1`. Parentheses fare no better: if the first row has `openParens` 1 and the second has `closeParens` 1, a whole swap puts the closing parenthesis before the opening one. I therefore let `openParens`, `closeParens` and `next` stay with the position and move only the field, the operator and the two values. The same example then gives `b = 2 OR a = 1`, and the grouped one gives `(b = 2 OR a = 1)`. The consequence is that moving a condition across a group boundary brings it into the group and pushes its neighbour out, which is a reasonable meaning for a move.

`QueryDesign` has no reorder operation, but `setCondition` replaces a row by index, and two calls are enough. I prefer that to `removeCondition` followed by `addCondition`, because `addCondition` takes no index and so cannot say where the row goes. The design probably emits `changed` for each call, so a listener may briefly see the moved comparison in both rows. The parentheses are already in place at that point, so the intermediate state is as balanced as the one before. I copy both conditions before the first write, since `model()` returns a reference to live data.

The row comes from the grid's `currentRow()`, which is -1 when there is no current cell. That case, the first row moved up and the last row moved down all return without touching the design. I check the row against the number of conditions as well, because the grid is refilled only after the current event and can lag behind the design. After the move I make the target row current in the same column, so that repeated clicks carry one condition along. This relies on the refill keeping the current cell, which it probably does but which still has to be checked.

A test should click "Move up" on the second of two conditions joined by `Or` and compare the model. It should do the same with a parenthesis pair around them, and confirm that `openParens`, `closeParens` and `next` are unchanged at each index. It should also click at both ends and with no current row, expecting the same model, and check `currentRow()` once pending events are processed.

@@ -17,8 +17,33 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace ordexa::querybuilder {
+
+namespace {
+
+// Exchanges the grid's current condition with the one `step` rows further on and keeps it current.
+// Parentheses and connectives belong to the position, not to the condition: they stay where they
+// are, so a move never unbalances a group.
+void moveCurrentCondition(QueryDesign& design, ConditionsGrid& grid, int step) {
+    const auto& conditions = design.model().conditions;
+    const int count = int(conditions.size());
+    const int row = grid.currentRow();
+    const int target = row + step;
+    if (row < 0 || row >= count || target < 0 || target >= count)
+        return;
+    QueryCondition moved = conditions.at(size_t(row));
+    QueryCondition displaced = conditions.at(size_t(target));
+    std::swap(moved.openParens, displaced.openParens);
+    std::swap(moved.closeParens, displaced.closeParens);
+    std::swap(moved.next, displaced.next);
+    design.setCondition(target, moved);
+    design.setCondition(row, displaced);
+    grid.setCurrentCell(target, grid.currentColumn());
+}
+
+} // namespace
 
 QueryBuilderWidget::QueryBuilderWidget(QueryDesign& design, QWidget* parent)
     : QWidget(parent), m_diagram(new QueryDiagram(design)), m_columns(new ColumnsGrid(design)),
@@ -37,8 +62,12 @@
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("Add condition"));
     auto* remove = new QPushButton(QStringLiteral("Remove condition"));
+    auto* moveUp = new QPushButton(QStringLiteral("Move up"));
+    auto* moveDown = new QPushButton(QStringLiteral("Move down"));
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     conditionsLayout->addLayout(buttons);
 
@@ -58,6 +87,10 @@
 
     connect(add, &QPushButton::clicked, m_conditions, &ConditionsGrid::addRow);
     connect(remove, &QPushButton::clicked, m_conditions, &ConditionsGrid::removeCurrentRow);
+    connect(moveUp, &QPushButton::clicked, this,
+            [this, &design] { moveCurrentCondition(design, *m_conditions, -1); });
+    connect(moveDown, &QPushButton::clicked, this,
+            [this, &design] { moveCurrentCondition(design, *m_conditions, 1); });
     // The comparison ends the signal loop: setChecked below also emits toggled when it alters the
     // box, but by then the box equals the model and nothing is written back.
     connect(m_distinct, &QCheckBox::toggled, this, [&design](bool on) {
